The background editor's field sizing is tested with too few sizes. The wanted height always stays within the largest field, and 300 pixels gives nine 32-pixel rows whether the division is cut or rounded. A field smaller than one fragment is not tried either, although generation should refuse it like an empty one.

Please cover exact multiples of the fragment, sizes one pixel short of one, a field smaller than one fragment and heights above the largest field, checking the label, the map grid, the picture and the stored sizes. Designers rely on these sizes for the generated background.

The present sizing checks pin one useful result: a picture and surface of 1088 x 288, a stored `realWidth` of 1088 and a `truncatedHeight` of 32. They also go on to a zero field. The stored `realHeight` is not compared next to `realWidth`, so a fault in storing the height could pass those state checks while the picture is still right.

The larger gap is in the choice of numbers. The request behind that result is 2000 x 300 pixels with fragments of 32. The width is well above the largest field, so it is limited, but the height is not. And 300 / 32 is 9.375, which gives 9 rows whether the quotient is cut or rounded to the nearest. The height therefore says nothing about the rule that a field holds only whole fragments, and nothing about the upper limit in that direction.

I want inputs that separate the right rule from plausible wrong ones. With 319 x 127, the quotients are about 9.97 and 3.97. Cutting gives 9 x 3 cells and a field of 288 x 96, whereas rounding would give 10 x 4 cells and 320 x 128, which is more than was asked for. The neighbouring request of 320 x 128 must give exactly 10 x 4 cells, so the pair also catches a sizing that loses a cell at an exact multiple. For the upper limit I use heights of 2000. The largest height is 899, and 899 / 32 is about 28.09, so the field must be 28 rows and 896 pixels high. One row limits the height alone and another limits both directions.

The small end needs care because the grid and the field disagree there. A request of 32 x 32 gives one cell and a 32 x 32 field. A request of 31 x 31 gives a field of 0 x 0, yet the map grid still has one cell, because `DrawGrid` turns counts below 1 into 1. Checking only the cell counts would make those two requests look the same. That is why each row states the cells and the real size separately, and why the real size is compared in `Label8`, in the size of `Image3` and in `bg::state().field`.

A data-driven case fits this better than more calls inside `fieldSizing`. Each row gets a new window and reset state, so a stale result from the previous size cannot satisfy the next check, and a failure names the row. It follows the same `_data` pattern as `generationFailures`. I leave the existing sequence in `fieldSizing` alone, since going from a large field to a zero one within one window is worth testing in itself, and only add the missing `realHeight` comparison of 288 there.

A field smaller than a fragment also matters one step later. The generation failures have a row for a field of 0 pixels, which expects a message starting with "Cannot generate the background" and no object file. A request of 31 pixels is not zero, but the field made from it is. Generation has to judge the real field and not the number in the edit, so I add a row with 31 and the same expectations. If generation looked at the requested size, that row would fail while the 0-pixel row still passed.

I do not check the label with the largest field in the new rows. It probably depends on the map area and the fragment size and not on the request, but these rows are about the field that is made. I also leave out a request that is zero in one direction only, because how such a field should be treated is a separate question.

Nothing in the editor has to change for this. The new checks rest on the rule that the field is the most whole fragments within both the request and the largest field, and on the editor refusing to generate an empty field. Sizing must also report no error in any row, including the 31-pixel one, because an empty field is a valid result of sizing and is refused only when an object is generated from it.

@@ -121,6 +121,8 @@
     void clearKeepsCellsOutsideTheField();
 
     void fieldSizing();
+    void fieldSizingKeepsWholeFragments_data();
+    void fieldSizingKeepsWholeFragments();
     void fieldSizingWithAZeroFragment();
     void generationBeforeFieldSizing();
     void generationFailures_data();
@@ -772,6 +774,7 @@
     // The generator picture and its surface take the real field size.
     QCOMPARE(control<ui::PictureBox>(m_window.get(), "Image3")->surface().size(), QSize(1088, 288));
     QCOMPARE(bg::state().field.realWidth, 1088.0);
+    QCOMPARE(bg::state().field.realHeight, 288.0);
     QCOMPARE(bg::state().field.truncatedHeight, 32.0);
 
     // A zero field leaves the grid at one cell and shrinks the picture to nothing.
@@ -779,6 +782,45 @@
     QCOMPARE(control<QLabel>(m_window.get(), "Label8")->text(), QStringLiteral("0x0"));
     QCOMPARE(QSize(control<ui::DrawGrid>(m_window.get(), "DrawGrid2")->colCount(), control<ui::DrawGrid>(m_window.get(), "DrawGrid2")->rowCount()), QSize(1, 1));
     QCOMPARE(control<ui::PictureBox>(m_window.get(), "Image3")->size(), QSize(0, 0));
+}
+
+// The 2000 x 300 of fieldSizing limits only the width, and 300 / 32 = 9.375 gives 9 rows whether it
+// is cut or rounded. These sizes tell the two apart and reach the largest height, 899, as well.
+void TestWindow::fieldSizingKeepsWholeFragments_data()
+{
+    QTest::addColumn<QSize>("wanted");  // pixels asked for
+    QTest::addColumn<QSize>("cells");   // columns and rows of the map grid afterwards
+    QTest::addColumn<QSize>("real");    // pixels of the field made
+
+    QTest::newRow("whole fragments") << QSize(320, 128) << QSize(10, 4) << QSize(320, 128);
+    QTest::newRow("one pixel short") << QSize(319, 127) << QSize(9, 3) << QSize(288, 96);
+    QTest::newRow("one fragment") << QSize(32, 32) << QSize(1, 1) << QSize(32, 32);
+    // The grid never has fewer than one cell, but the field itself is empty.
+    QTest::newRow("smaller than a fragment") << QSize(31, 31) << QSize(1, 1) << QSize(0, 0);
+    // 896 = 28 * 32 is the most whole rows within 899.
+    QTest::newRow("too high") << QSize(300, 2000) << QSize(9, 28) << QSize(288, 896);
+    QTest::newRow("too wide and too high") << QSize(2000, 2000) << QSize(34, 28) << QSize(1088, 896);
+}
+
+void TestWindow::fieldSizingKeepsWholeFragments()
+{
+    QFETCH(QSize, wanted);
+    QFETCH(QSize, cells);
+    QFETCH(QSize, real);
+
+    QVERIFY(openWindow());
+    load(writeTileset(QStringLiteral("t.png"), testsupport::patternPicture(160, 96)));
+    slice(5, 3);
+    showTab(control<QWidget>(m_window.get(), "TabSheet2"));
+    determineField(wanted.width(), wanted.height());
+    QCOMPARE(m_errors->messages, QStringList());
+    QCOMPARE(control<QLabel>(m_window.get(), "Label8")->text(),
+             QStringLiteral("%1x%2").arg(real.width()).arg(real.height()));
+    ui::DrawGrid *map = control<ui::DrawGrid>(m_window.get(), "DrawGrid2");
+    QCOMPARE(QSize(map->colCount(), map->rowCount()), cells);
+    QCOMPARE(control<ui::PictureBox>(m_window.get(), "Image3")->size(), real);
+    QCOMPARE(bg::state().field.realWidth, double(real.width()));
+    QCOMPARE(bg::state().field.realHeight, double(real.height()));
 }
 
 void TestWindow::fieldSizingWithAZeroFragment()
@@ -850,6 +892,9 @@
     // A 0-pixel field is refused before any file is touched.
     QTest::newRow("empty field") << QStringLiteral("sea") << 0 << QString()
                                  << QStringLiteral("Cannot generate the background") << none;
+    // 31 pixels hold no whole 32-pixel fragment, so the field made is empty too.
+    QTest::newRow("field smaller than a fragment") << QStringLiteral("sea") << 31 << QString()
+                                                   << QStringLiteral("Cannot generate the background") << none;
     // The objects folder is removed, so the first file cannot be created.
     QTest::newRow("no objects folder") << QStringLiteral("sea") << 64 << QStringLiteral("no objects")
                                        << QStringLiteral("Cannot create file") << none;
